The file-transfer fuzz harness claims to give CmdTCPDFile its chunk in a block of exactly DataLen bytes, but the block is one byte longer. A command that reads one byte past the chunk therefore goes unnoticed by the address sanitizer. Make such a read detectable for every chunk length the harness produces, including an empty chunk, while the command still gets the same chunk bytes and a non-null pointer.

The DFile case copies the chunk into a fresh heap block before it calls CmdTCPDFile, so that the address sanitizer can watch where the command stops reading. The comment promises a block of exactly DataLen bytes, yet the allocation is chunk.size() + 1 and the copy starts at the block's first byte. The spare byte therefore lies directly behind the chunk. It belongs to the allocation, so a read of it is legal as far as the address sanitizer is concerned. An off-by-one in the command would show only if the extra byte changed something that the harness compares, such as the request that was sent.

Take a chunk of 11 22 33, with DataLen 3. At present the block has four bytes at offsets 0 to 3, and the command gets a pointer to offset 0. If it reads chunk[3], it gets the uninitialised byte at offset 3 and no report follows. With the spare byte in front, the block still has four bytes, but the chunk occupies offsets 1 to 3 and the command gets a pointer to offset 1. Now chunk[3] is offset 4, the first byte outside the allocation, and the sanitizer reports it.

The obvious repair is to drop the + 1. That works for any chunk with at least one byte, but the empty chunk is a valid case too, and there it is weaker. A zero-sized new[] does return a non-null pointer, but a sanitizer's allocator can round such a request up to one byte, and then chunk[0] would be readable again. Moving the spare byte to the front covers both cases with one rule. For DataLen 0 the block has one byte and the pointer is one past its end. That pointer is valid to pass and not null, but any read through it is out of bounds. The price is that a read one byte before the chunk stays inside the block. I accept that, because running past the announced length is the likelier mistake when a command copies DataLen bytes.

The offset has to be applied wherever the pointer is handed out, and the block has to outlive the call. I therefore put both into a small class, ExactInput, beside the other buffer helper, instead of returning a bare unique_ptr and relying on the caller to add 1. The spare byte stays unwritten, since nothing should read it. The copy is still skipped for an empty vector, because its data() may be null and memcpy must not get a null pointer even for zero bytes.

CmdTCPDFile is documented to use the header and header->DataLen bytes of the chunk, so a correct command behaves as before. The input format does not change either, so existing corpus entries keep their meaning. To confirm the harness, it is worth temporarily making the command read chunk[DataLen], once with DataLen 0 and once with a small non-zero length. Both runs should then end in a heap-buffer-overflow report.

@@ -141,6 +141,26 @@
     return block;
 }
 
+// A command's input in a block that ends with the input's last byte, so the sanitizer sees a read
+// one byte past it. The block's one spare byte lies in front: behind the input it would hide that
+// read, and without it an empty input would ask for a block of no bytes, which an allocator may
+// round up to a readable one.
+class ExactInput {
+  public:
+    explicit ExactInput(const std::vector<uint8_t>& bytes)
+        : block_(new uint8_t[bytes.size() + 1]) {
+        // The data() of an empty vector may be null, which memcpy does not allow.
+        if (!bytes.empty()) std::memcpy(block_.get() + 1, bytes.data(), bytes.size());
+    }
+
+    // Not null for an empty input either: it is then the end of the block, where nothing may be
+    // read.
+    const uint8_t* Data() const { return block_.get() + 1; }
+
+  private:
+    std::unique_ptr<uint8_t[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -267,10 +287,9 @@
                 d.insert(d.end(), chunk.begin(), chunk.end());
                 expectedRequest = fuzz::ReferenceFrame(0x82, d);
             }
-            // The chunk in a block of exactly DataLen bytes.
-            std::unique_ptr<uint8_t[]> bytes(new uint8_t[chunk.size() + 1]);
-            if (!chunk.empty()) std::memcpy(bytes.get(), chunk.data(), chunk.size());
-            result = CmdTCPDFile(&connector, &header, bytes.get(),
+            // The command may read DataLen bytes from here and not one more, even when that is 0.
+            const ExactInput exactChunk(chunk);
+            result = CmdTCPDFile(&connector, &header, exactChunk.Data(),
                                  reinterpret_cast<uint32_t*>(accepted.get()), answer.get());
             break;
         }
